Hex conversion for the x86 kernel sets works on 16 bytes at a time and hands everything left over to the scalar routines. A remainder of 8 to 15 bytes, or a whole input of that size, is therefore converted one byte at a time in both directions, although a vector step could take 8 of those bytes at once. Please let encoding and decoding use SSSE3 for such remainders too, leaving at most 7 bytes to the scalar code. Digits, decoded bytes and the rejection of invalid characters must stay as they are.

Both conversions have the same shape today: a loop that runs while `i + 16 <= len`, followed by one call to the scalar routine for `len - i` bytes. After the loop the remainder is between 0 and 15 bytes, so in the worst case 15 bytes, or 30 digits, take the scalar path. For a long buffer this hardly matters. For a short input it can be all of the work: with `len` equal to 12 the loop body never runs, and `to_hex_bytes` or `from_hex_bytes` does everything. The kernel sets have hex as their transport step, so short messages probably reach this code regularly.

A single half-width step between the loop and the scalar call closes most of that gap. Eight bytes correspond to 16 digits, which is exactly one register on the digit side, so the step needs no new technique. An `if` is enough in place of a second loop, because fewer than 16 bytes remain and the step can apply at most once. Afterwards `i` advances by 8, and the existing scalar call, which already works from `i`, picks up the last 0 to 7 bytes.

The obvious alternative is to redo the last 16 bytes with an overlapping vector. I decide against it because it does nothing for inputs shorter than 16 bytes, which gain the most, and because it reads source bytes again after output has been written, which is only safe if the buffers are apart. A masked or padded load would need a temporary buffer. A further step for 4 bytes is possible, but it adds another branch and more code to save only a few scalar bytes.

For encoding, the step loads 8 bytes with `_mm_loadl_epi64`, so it never reads past the source, and it looks up both nibbles as the loop does. Only `_mm_unpacklo_epi8` is needed, since it interleaves the low 8 high-nibble digits with the low 8 low-nibble digits into the 16 characters to store. The upper half of the register is zero and its digits are simply not used. With `len` equal to 28, the present code converts 16 bytes in the loop and 12 in `to_hex_bytes`; the new code converts 16, then 8, and leaves 4.

For decoding, the loop loads 16 digits, runs `digit_values` and applies `_mm_maddubs_epi16`, once for each half. The short step needs precisely one such half, so I put that sequence into a small helper and use it in both places, with the weights constant moving into it. The largest pair is 15 times 16 plus 15, which is 255, so `_mm_packus_epi16` never saturates. In the short step I pack the register with itself and store the low 8 bytes with `_mm_storel_epi64`, so nothing is written beyond `dst + i + 8`. The digits `4a` give 4 times 16 plus 10, which is 0x4A, just as in the loop.

Validation has to keep its meaning. The short step starts with `ok` at 0xFFFF and covers exactly 16 digits, so the full 16-bit mask is the right comparison here as well. Take a 12-byte decode with a `G` at digit index 5. Today the scalar routine receives all 24 digits and returns false. With the new step, bit 5 of `ok` is cleared, the mask becomes 0xFFDF, and the function returns false before it stores anything. The header promises no meaning for `dst` after a failure, so callers cannot depend on a partly written result.

A test should compare both functions with the scalar ones for every length from 0 to about 40, which covers the boundaries at 7, 8, 15, 16, 23 and 24. It should place an invalid character at each digit position in turn, use both letter cases, and keep guard bytes behind the output to catch an oversized store. The comment at the top describes only the 16-byte steps, so it has to mention the 8-byte step and the scalar rest as well.

@@ -1,6 +1,7 @@
-// Hex for the x86 kernel sets, 16 bytes (32 digits) at a time with SSSE3, which every one of
-// them has: the digit of each nibble by table lookup; on the way back, digits and letters
-// validated by range, pairs joined by a multiply-add.
+// Hex for the x86 kernel sets with SSSE3, which every one of them has: 16 bytes (32 digits) at
+// a time, then 8 bytes (16 digits) once if that many are left, and the last 0 to 7 bytes by the
+// scalar code. The digit of each nibble comes by table lookup; on the way back, digits and
+// letters are validated by range and pairs joined by a multiply-add.
 #include <immintrin.h>
 
 #include "kernels.h"
@@ -26,6 +27,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
   }
+  if (i + 8 <= len) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
+    i += 8;
+  }
   to_hex_bytes(src + i, len - i, dst + 2 * i);
 }
 
@@ -42,21 +50,30 @@
                       _mm_and_si128(is_alpha, _mm_add_epi8(alpha, byte_splat(10))));
 }
 
+// The 8 bytes written as 16 hex digits at `src`, one per 16-bit lane; `ok` as above.
+JAMI_SSSE3 inline __m128i joined_digits(const char* src, int& ok) {
+  const __m128i weights = _mm_set1_epi16(0x0110);  // high digit times 16, low digit once
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return _mm_maddubs_epi16(digit_values(c, ok), weights);
+}
+
 }  // namespace
 
 JAMI_SSSE3 bool x86_from_hex(const char* src, std::size_t len, std::uint8_t* dst) {
-  const __m128i weights = _mm_set1_epi16(0x0110);  // high digit times 16, low digit once
   std::size_t i = 0;
   for (; i + 16 <= len; i += 16) {
     int ok = 0xFFFF;
-    const __m128i a =
-        digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), ok);
-    const __m128i b =
-        digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16)), ok);
+    const __m128i a = joined_digits(src + 2 * i, ok);
+    const __m128i b = joined_digits(src + 2 * i + 16, ok);
     if (ok != 0xFFFF) return false;
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(dst + i),
-        _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+  }
+  if (i + 8 <= len) {
+    int ok = 0xFFFF;
+    const __m128i a = joined_digits(src + 2 * i, ok);
+    if (ok != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
   }
   return from_hex_bytes(src + 2 * i, len - i, dst + i);
 }
